The destination strip only lays itself out properly in a wide panel and in the font it was created with. In a narrow panel a long fixed path pushes the dynamic part past the right edge, so the file name is cut off or missing. If the font changes later, the labels, captions and minimum height keep their old sizes, and captions are not reduced at all when the font is set in pixels. The fixed path should give way when space is short, and the strip should follow its font. Strips that are wide enough should look as they do today.

The strip places its labels, bars and captions by hand, so nothing corrects a wrong width or height afterwards. Redraw measures the fixed path, caps it at kMaxFixedWidth, which is 250, and gives the dynamic part what remains of width(), but never less than kMinDynamicBar, which is 40. The cap is a constant and takes no account of how wide the strip is. That is the cause of the first problem.

Take a strip 280 wide and a path that measures 300 pixels. fixedWidth starts at 302 and is capped at 250, so left becomes 255. Only 25 pixels remain, the minimum of 40 applies, and the dynamic label ends at 295, 15 pixels outside the strip. In a strip 200 wide, left is still 255, so the whole dynamic part lies outside. A path below the cap can do the same: a text of 180 pixels in that strip gives left 187 and a right end of 227.

The comment beside room accepts an overrun for a strip only 60 wide, and there it cannot be avoided, because the two minimums and the gap need 75 pixels. Between 75 and 294 pixels there is room for both pieces, and the overrun comes only from the fixed path refusing to shrink. The fixed path is also the better piece to shorten: it is cut in the middle, so both its ends stay readable, and its tooltip carries the full text.

So I make the limit for the fixed label depend on the strip: its width less kGap and kMinDynamicBar, held between kMinFixedWidth and kMaxFixedWidth. At 280 the limit is 235, left is 240 and the dynamic part ends exactly at 280. At 200 the limit is 155 and the dynamic part ends at 200. From 295 upwards the limit is 250, so the layout there comes out as it does now.

I considered giving the dynamic part a larger share, for instance half of the strip. That would move things in strips that fit today, and it would need a rule for short templates. Reserving just the existing minimum joins smoothly to the present layout at 295. Setting a minimum width on the strip would be another way, but it would push against the layouts of the panels that host it, and these probably rely on being free to shrink.

One case needs care. Until a layout or a host gives the strip a size, width() is only Qt's default for a new widget, 100 pixels for a child. Hosts set the fixed part straight after creating the strip, so that default would shorten a path for no reason. Qt marks a widget that has been given a size with WA_Resized, so without that mark I keep the plain cap of 250. Raising the minimum height does not set the mark, because Qt restores it after such an automatic resize.

The second problem is the font. The constructor derives the caption font and the minimum height once, and the comment above Redraw names just the setters and the resize event as reasons to lay out again. A font that arrives later, from a parent widget or from the desktop settings, triggers neither. The label heights stay at the old line height until something else happens to call Redraw.

Even a later Redraw does not put everything right. Suppose the line height goes from 16 to 32. The minimum height stays at 16 * 3 + 4, which is 52, while the caption now runs from 40 to 72, so a strip held at its minimum cuts it off. Under the new lines the minimum becomes 100. The captions also keep their size, because the constructor gave them an explicit one: if the font goes from 10 to 20 points they stay at 8.5, whereas they should be 17.

There is a related fault in how that size is calculated. pointSizeF() returns -1 for a font whose size was set in pixels. The constructor multiplies this by 0.85 and passes -0.85 to setPointSizeF, which Qt rejects with a warning, so the caption stays as large as the label. Scaling in whichever unit the font uses solves this: a font of 20 pixels gives captions of 17 pixels, and a font of 10 points still gives 8.5. A floor of one pixel keeps the rounded result valid.

I collect the font-dependent settings in one helper, so that construction and a later font change go through the same code. The helper starts from the font of LabelFixed and not from the caption's own font. Starting from the caption would multiply an already reduced size by 0.85 again at each change. At construction the two are equal, since both are plain QLabel children of the same strip.

The usual hook for a font change is an override of changeEvent, but that has to be declared in the class, and I want to leave the class as it is. A small QObject installed as an event filter on the strip does the same job within this file. It needs no signals, so it needs no Q_OBJECT either, and as a child of the strip it is freed together with it. It returns the base result, so the strip still handles the event itself.

The order of events matters here. Qt passes a new font to the child widgets first and then sends FontChange to the parent, so LabelFixed already measures with the new font when the filter calls back. The callback sets fonts on the captions, and their own FontChange events go to the captions, which are not watched, so there is no loop. A larger minimum height may resize the strip and cause one extra Redraw, which is harmless because Redraw only recomputes geometry from current values.

Tests should pin the narrow layout first. With a long path in strips resized to 280 and 200, the right end of BarDynamic should be at the strip's width, and the fixed tooltip should hold the whole path. At 420 the fixed label should still be 250 wide. At 60 the overrun remains, with the fixed label at 30. Widening a narrow strip again should bring the longer label back.

For the font, a test can set a larger font on an existing strip and check that LabelFixed is as high as the new line height, that the captions are 0.85 times the new size, and that minimumHeight() is three line heights plus 4. A second font change should give the same sizes as a new strip made with that font, which proves that the reduction does not accumulate. A font set to 20 pixels should give captions of 17 pixels. These checks should compare with measured font metrics, because the available fonts differ between machines.

@@ -4,7 +4,8 @@
  * DynamicText for the expanded template and places labels, bars and captions by hand. A click
  * leads through EditDestination to the shared destination editor, and an accepted result is
  * stored, drawn and announced with OnDestinationChanged. The editor in turn holds a strip of its
- * own, with clicking switched off.
+ * own, with clicking switched off. The layout follows the strip's width and font: resizeEvent
+ * covers the width, an event filter made in the constructor covers the font.
  */
 #include "dialogs/files/FilenameFormatPreview.h"
 
@@ -20,10 +21,16 @@
 #include "dialogs/files/EditFileDest.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,9 @@
 constexpr int kMinFixedWidth = 30;
 constexpr int kMinDynamicBar = 40;
 constexpr int kBarHeight = 4;
+
+// The size of the caption font as a share of the label font.
+constexpr double kCaptionScale = 0.85;
 
 std::unique_ptr<TPict> MakeSamplePict() {
     auto pict = std::make_unique<TPict>();
@@ -65,6 +75,63 @@
     return bar;
 }
 
+// The label font made smaller in the unit it was set in: a font sized in pixels has no point size
+// (Qt reports -1), and a font sized in points has no pixel size.
+QFont CaptionFont(const QFont& base) {
+    QFont font = base;
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * kCaptionScale)));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * kCaptionScale);
+    }
+    return font;
+}
+
+// Sets what depends on the font but not on the texts. The caption font is derived from the label,
+// not from the caption itself, so that repeated calls do not shrink it further.
+void ApplyStripFont(TFormFilenameFormatPreview& strip) {
+    const QFont captionFont = CaptionFont(strip.LabelFixed->font());
+    for (QLabel* caption : {strip.CaptionFixed, strip.CaptionDynamic}) {
+        caption->setFont(captionFont);
+    }
+    // Room for three text lines and the bar. With a line height of 16 that is 52, while Redraw
+    // uses 40: text to 16, bar from 18 to 22, caption from 24 to 40.
+    strip.setMinimumHeight(strip.fontMetrics().height() * 3 + kBarHeight);
+}
+
+// The widest the fixed label may be. The gap and the smallest dynamic bar are kept free beside it,
+// so a strip 280 wide allows 235; from 295 on the usual maximum of 250 applies.
+int FixedWidthLimit(const QWidget& strip) {
+    // Before a layout or a host has given the strip a size, width() is only Qt's default and says
+    // nothing about the room there will be.
+    if (!strip.testAttribute(Qt::WA_Resized)) {
+        return TFormFilenameFormatPreview::kMaxFixedWidth;
+    }
+    return std::clamp(strip.width() - kGap - kMinDynamicBar, kMinFixedWidth,
+                      TFormFilenameFormatPreview::kMaxFixedWidth);
+}
+
+// Calls back when the font of a widget has changed; the widget owns the filter. Qt hands a new
+// font to the child widgets before it sends FontChange to their parent, so the callback can
+// already measure with the children's new fonts.
+class TFontChangeFilter : public QObject {
+public:
+    TFontChangeFilter(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), FOnChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            FOnChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnChange;
+};
+
 } // namespace
 
 TFormFilenameFormatPreview::TFormFilenameFormatPreview(QWidget* parent)
@@ -83,15 +150,16 @@
     CaptionDynamic = new QLabel(QStringLiteral("Dynamic"), this);
     for (QLabel* caption : {CaptionFixed, CaptionDynamic}) {
         caption->setAlignment(Qt::AlignHCenter);
-        QFont font = caption->font();
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        caption->setFont(font);
-    }
-    // Room for three text lines and the bar. With a line height of 16 that is 52, while Redraw
-    // uses 40: text to 16, bar from 18 to 22, caption from 24 to 40.
-    setMinimumHeight(fontMetrics().height() * 3 + kBarHeight);
+    }
+    ApplyStripFont(*this);
     // Redraw uses every label and bar, so it can run only after all of them are made.
     Redraw();
+    // The font can still change later, through a parent widget or the desktop's settings. The
+    // filter is a child of the strip and goes with it.
+    new TFontChangeFilter(this, [this] {
+        ApplyStripFont(*this);
+        Redraw();
+    });
 }
 
 TFormFilenameFormatPreview::~TFormFilenameFormatPreview() = default;
@@ -155,8 +223,9 @@
     return text.isEmpty() ? QStringLiteral("<FileName>") : text;
 }
 
-// Lays the strip out from the text widths and the current width of the widget. It must run again
-// after a change to either, which the setters and resizeEvent see to.
+// Lays the strip out from the texts, the label font and the current width of the widget. It must
+// run again after a change to any of them, which the setters, the font filter and resizeEvent see
+// to.
 void TFormFilenameFormatPreview::Redraw() {
     const QFontMetrics metrics = LabelFixed->fontMetrics();
     const QString fixed =
@@ -164,12 +233,14 @@
     // Two spare pixels are added to the measured text. An empty path measures 2 and is raised to
     // 30 below.
     int fixedWidth = metrics.horizontalAdvance(fixed) + 2;
-    if (fixedWidth > kMaxFixedWidth) {
+    // In a narrow strip the fixed path gives way, so that the dynamic part stays inside the edge.
+    const int fixedLimit = FixedWidthLimit(*this);
+    if (fixedWidth > fixedLimit) {
         // Cutting in the middle keeps both the start and the last folder of a long path in view;
         // the tooltip then holds the full text.
-        LabelFixed->setText(metrics.elidedText(fixed, Qt::ElideMiddle, kMaxFixedWidth));
+        LabelFixed->setText(metrics.elidedText(fixed, Qt::ElideMiddle, fixedLimit));
         LabelFixed->setToolTip(fixed);
-        fixedWidth = kMaxFixedWidth;
+        fixedWidth = fixedLimit;
     } else {
         LabelFixed->setText(fixed);
         // Clears the tooltip left by an earlier, longer path.
@@ -181,8 +252,9 @@
 
     const QString dynamic = DynamicText();
     const int left = fixedWidth + kGap;
-    // With a fixed width of 30, left is 35, and a strip 420 wide leaves room for 385. A strip only
-    // 60 wide would leave 25, so the minimum of 40 applies and the text runs past the edge.
+    // With a fixed width of 30, left is 35, and a strip 420 wide leaves room for 385. Both minimum
+    // widths and the gap need 75. A strip only 60 wide would leave 25, so the minimum of 40 applies
+    // and the dynamic part runs past the edge.
     const int room = std::max(kMinDynamicBar, width() - left);
     int dynamicWidth = metrics.horizontalAdvance(dynamic) + 2;
     if (dynamicWidth > room) {
